The two editor tests in the DOS shell and editor suite each spell out the same preparation: fill in EditorPath, build EditorCommand from it by hand, and press Alt-A at the same moment. The two suites that run with an interpreter that starts and with one that cannot also repeat the meaning of their bool parameter and the "Fails"/"Runs" naming. If one copy changes and its twin does not, the tests quietly stop describing the same situation. Please have each of these stated once. Every check, key time and test name must stay as it is.

Two things are written twice in these tests. The first is the way an editor run is prepared. EditorPathTest and EditorScreenTest each schedule an action at kKeyMs - 20 that sets koba::Settings.EditorPath and koba::Settings.EditorCommand, and each then presses Alt-A at kKeyMs. The second is the bool parameter of DosShellTest and EditorScreenTest. Both classes carry the same trailing comment, that the interpreter cannot start, and both instantiations carry the same lambda that turns the bool into "Fails" or "Runs".

The editor preparation is the more fragile of the two. EditorCommand is not independent of EditorPath: the settings record describes it as "/c " followed by the path. EditorPathTest builds it by concatenation, while EditorScreenTest writes "nano" and "/c nano" as two separate literals. Somebody who changes the editor in the second test has to remember both strings. If only one is changed, the program is put in a state that its own settings would not produce, and nothing in the test says so.

DosRun is the natural home for the preparation, because both tests already create one and it already owns the rest of the scenario, such as the time limit derived from kKeyMs. A member PressEditorKey that takes the path can set both settings and queue the key. I prefer this to another constructor argument, since DosShellTest uses DosRun as well and has no editor to name. The 20 ms lead stays as it is. DosRun probably also looks at the screen shortly before the key, so I don't want to move the moment at which the settings change.

The lifetime of the path needs some care. The action runs later, inside Go, long after PressEditorKey has returned. EditorPathTest can capture c by reference today because c refers to the test parameter, which outlives the run. With a const std::string& parameter, a call with the literal "nano" creates a temporary that is gone at the end of the statement. The new lambda therefore captures path by value, and the action keeps its own copy.

For the path "nano", the present lines in EditorScreenTest set EditorPath to "nano" and EditorCommand to "/c nano", and PressEditorKey("nano") sets the same two values at the same time. For an empty path, the concatenation in EditorPathTest gives "/c " with nothing after it, and the new member gives "/c " too. In both tests the key is still Alt-A at kKeyMs. EditorPathTest still sets its earlier stop for the cases that must not run, directly after the key is queued.

For the parameter, I want a small common fixture, InterpreterStartTest, derived from ::testing::TestWithParam<bool>. It says once what false and true mean, and its static Name function holds the naming. DosShellTest and EditorScreenTest derive from it and remain separate classes, so their suite names do not change. A free function would remove the repeated lambda but leave the repeated comment on the two classes. The Paths instantiation takes its names from the case itself, which is a different rule, so it keeps its own lambda.

The generated names must come out exactly as before, because somebody may select tests by them. With info.param true, the present lambda returns "Fails", and Name returns "Fails" as well. With false, both give "Runs". Name takes ::testing::TestParamInfo<bool>, which is the type that the generic lambda receives from the macro today. It is public and static, so the instantiation can refer to it from outside the class.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The expectation on the child's command tail in EditorPathTest should keep its own spelling of the expected text and not borrow anything from PressEditorKey. Otherwise a mistake in the shared preparation could hide itself. What I still have to check is that the whole suite passes and that the list of test names is identical before and after.

@@ -73,12 +73,29 @@
     });
     host.SetTimeLimit(kKeyMs + child_ms + 1000);
   }
+
+  // Makes `path` the editor, with the command that belongs to it, just before Alt-A is pressed.
+  void PressEditorKey(const std::string& path) {
+    host.At(kKeyMs - 20, [path] {
+      koba::Settings.EditorPath = path;
+      koba::Settings.EditorCommand = "/c " + path;
+    });
+    host.PressAt(kKeyMs, keys::Alt('a'));
+  }
+};
+
+// Runs with an interpreter that starts (false) and with one that cannot start (true).
+class InterpreterStartTest : public ::testing::TestWithParam<bool> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Fails" : "Runs";
+  }
 };
 
 const std::string kBanner =
     std::string(18, ' ') + "DOS shell Back to the program with EXIT" + std::string(23, ' ');
 
-class DosShellTest : public ::testing::TestWithParam<bool> {};  // the interpreter cannot start
+class DosShellTest : public InterpreterStartTest {};
 
 TEST_P(DosShellTest, HandsTheScreenToTheInterpreterAndRestoresItExactly) {
   const bool start_fails = GetParam();
@@ -104,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DosShellTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fails" : "Runs"; });
+                         InterpreterStartTest::Name);
 
 struct EditorCase {
   const char* name;
@@ -118,11 +135,7 @@
 TEST_P(EditorPathTest, RunsUnlessThePathIsEmptyOrBeginsWithACapitalN) {
   const EditorCase& c = GetParam();
   DosRun run(false, 0);
-  run.host.At(kKeyMs - 20, [&c] {
-    koba::Settings.EditorPath = c.path;
-    koba::Settings.EditorCommand = std::string("/c ") + c.path;
-  });
-  run.host.PressAt(kKeyMs, keys::Alt('a'));
+  run.PressEditorKey(c.path);
   if (!c.runs) run.host.StopAt(kKeyMs + 500);
   run.Go();
   if (!c.runs) {
@@ -145,16 +158,12 @@
                       EditorCase{"DosPath", "C:\\DOS\\EDIT.COM", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EditorScreenTest : public ::testing::TestWithParam<bool> {};  // the interpreter cannot start
+class EditorScreenTest : public InterpreterStartTest {};
 
 TEST_P(EditorScreenTest, TheMainScreenIsBuiltAnewWithEmptyWindows) {
   DosRun run(GetParam(), 2000);
   run.peer.SendAt(kReadyMs, "\x02received before\r");
-  run.host.At(kKeyMs - 20, [] {
-    koba::Settings.EditorPath = "nano";
-    koba::Settings.EditorCommand = "/c nano";
-  });
-  run.host.PressAt(kKeyMs, keys::Alt('a'));
+  run.PressEditorKey("nano");
   run.Go();
   ASSERT_EQ(run.host.Children().size(), 1u);
   ASSERT_NE(run.before.chars.find("received before"), std::string::npos);
@@ -175,7 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, EditorScreenTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fails" : "Runs"; });
+                         InterpreterStartTest::Name);
 
 // A controller that sends a long text from a given time at line rate, one byte after the
 // other, and holds it (after the byte or two already under way) while our XOFF is in force.
